Each picture is saved under test-artifacts/pictures as its own PNG on a transparent background. To review the set, a person has to open the files one after another, and a white picture can vanish in a viewer with a white page. Please also produce one overview image in the same folder. It should show every listed picture, in list order, on a backdrop where white and black both stand out. Small pictures keep their real size and large ones are shrunk to fit. The run should fail if any picture leaves its place empty. The separate PNGs stay as they are.

The comment at the top of the file gives these tests two jobs: to check that each picture loads and draws, and to leave a PNG under test-artifacts/pictures for a person to look at. The second job is only half served. The parameterised test fills its QImage with Qt::transparent, renders one picture into it and saves that image under the picture's name. A reviewer who wants to see the whole set has to open as many files as there are pictures. Because the background stays transparent, a white shape is also easy to miss in a viewer that shows a white page.

What I want is one more image in the same folder with the whole set on it. I could fill the existing PNGs with a colour instead, but that would break the painted-pixel check, because paintedPixels counts every pixel with alpha above 0 and a filled image would always pass. It would also change files that somebody may already compare. So the separate PNGs keep their transparent background and the overview is an additional output. I call it contact_sheet.png, which no picture in the table uses as its name.

The overview gets a test of its own, not a step in the parameterised one. A parameterised case sees a single Picture, so it would have to read and rewrite a shared file, and the result would depend on the order and the selection of the cases. A plain TEST can walk kPictures once and needs nothing from the other cases. It gets its own suite name, PictureSheetTest, since it does not use the PictureTest fixture class.

For the drawing I use velunto::ui::Image and not QSvgRenderer. The parameterised test already renders through QSvgRenderer directly and asks Image only for its size. Image::draw takes a painter and a target rectangle and stretches the picture to that rectangle, which is exactly what placing pictures on a grid needs. It also means that the overview shows what the program's own picture class produces, so a picture that loads in the renderer but fails to draw through Image would now be noticed.

Each picture gets a square cell of 160 points, and cells are 10 points apart. A picture that fits keeps its size, because enlarging it would hide how it looks in use. A picture that is wider or taller than the cell is shrunk with its aspect ratio kept. Take rm_btn, which is 30 x 30 points. Today it produces one PNG of 60 x 60 pixels. With the new code that PNG is the same, and on the sheet the picture sits in the middle of its cell at (65, 65), again 60 x 60 pixels, inside a cell of 320 x 320 pixels.

A full-screen picture of 375 x 667 points shows the other branch. Its own PNG is 750 x 1334 pixels, now as before. On the sheet its height exceeds 160, so it is scaled to about 90 x 160 points, or roughly 180 x 320 pixels. The sheet has six columns and the number of rows is rounded up, so 26 pictures take five rows. That gives 1030 x 860 points, which is 2060 x 1720 pixels. The row count follows the table, so a picture that is added to kPictures later gets its place without further work.

The sheet is filled with Qt::gray, a middle tone on which both white and black are easy to see. A picture in nearly the same grey would stand out less, but its transparent PNG is still there for that case. I leave out captions. Drawing text with QPainter needs a QGuiApplication, and whether the test program creates one would have to be checked first. The cells follow the order of the table, which is enough to find a picture's name.

The sheet should not be able to pass while a cell is blank. I therefore draw each picture into a transparent cell image first and expect paintedPixels to be greater than 0, with the picture's name in the failure message. If Image::named finds nothing, it returns a null image of size 0 x 0 that draws nothing, and this check catches it. I do not reuse the 2 percent limit here. A picture of 150 x 3 points covers at most 300 x 6 = 1800 of the 102400 pixels in a cell, which is below 2 percent even when it is drawn perfectly.

Two details are now needed in both tests, so they move to one place each. The factor 2 for a phone screen becomes kPhoneScale, and building the folder path, creating the folder and saving become savePicture, which returns the result of QImage::save. The parameterised test still expects that result to be true, and its path and file name are composed as before.

The painter has to be finished before its image is returned or saved, so drawnInCell and the new test both keep it in an inner block, as the present test does. To count the table I use std::begin and std::end, which need only the iterator header and an array. The comment at the top also has to mention the overview, since it describes what a person finds in the folder.

@@ -1,6 +1,6 @@
 // Every picture the screens ask for by name is compiled in, parses, has the size its place on screen
 // expects, and draws something. Each one is also saved as a PNG under test-artifacts/pictures for a person
-// to look at.
+// to look at, and all of them together, in the order of the table below, as contact_sheet.png.
 #include "platform/ui/views/Image.h"
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,13 @@
     {"rm_btn", {30, 30}},
 };
 
+const qreal kPhoneScale = 2; // pixels per point
+
+// The contact sheet: square cells with a gap around each, in points.
+const int kSheetColumns = 6;
+const qreal kCellSide = 160;
+const qreal kCellGap = 10;
+
 class PictureTest : public ::testing::TestWithParam<Picture>
 {
 };
@@ -60,6 +69,33 @@
     return count;
 }
 
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("test-artifacts/pictures"));
+    QDir().mkpath(folder);
+    return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The picture in the middle of a transparent cell: shrunk when it is too large, never enlarged.
+QImage drawnInCell(const velunto::ui::Image &picture)
+{
+    const QRectF cell(0, 0, kCellSide, kCellSide);
+    QSizeF size = picture.size();
+    if (size.width() > kCellSide || size.height() > kCellSide)
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(cell.center());
+
+    QImage image((cell.size() * kPhoneScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.scale(kPhoneScale, kPhoneScale);
+        picture.draw(painter, target);
+    }
+    return image;
+}
+
 TEST_P(PictureTest, LoadsWithItsSizeAndDrawsSomething)
 {
     const Picture picture = GetParam();
@@ -71,7 +107,7 @@
     EXPECT_EQ(velunto::ui::Image::named(QLatin1String(picture.name)).size(), picture.size);
 
     // Drawn at twice the size, as on a phone screen, so thin lines are not lost.
-    QImage image((picture.size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((picture.size * kPhoneScale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -79,9 +115,7 @@
     }
     EXPECT_GT(paintedPixels(image), image.width() * image.height() / 50) << "almost nothing drawn";
 
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("test-artifacts/pictures"));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png")));
+    EXPECT_TRUE(savePicture(image, QLatin1String(picture.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, ::testing::ValuesIn(kPictures),
@@ -89,4 +123,27 @@
                              return std::string(param.param.name);
                          });
 
+TEST(PictureSheetTest, ShowsEveryPictureOnOneSheet)
+{
+    const int count = int(std::end(kPictures) - std::begin(kPictures));
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const qreal step = kCellSide + kCellGap;
+    const QSizeF sheetSize(kSheetColumns * step + kCellGap, rows * step + kCellGap);
+
+    // Grey, so that white and black shapes both stand out.
+    QImage sheet((sheetSize * kPhoneScale).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.scale(kPhoneScale, kPhoneScale);
+        for (int i = 0; i < count; ++i) {
+            const QImage drawn = drawnInCell(velunto::ui::Image::named(QLatin1String(kPictures[i].name)));
+            EXPECT_GT(paintedPixels(drawn), 0) << kPictures[i].name << " leaves its cell empty";
+            const QPointF corner(kCellGap + (i % kSheetColumns) * step, kCellGap + (i / kSheetColumns) * step);
+            painter.drawImage(QRectF(corner, QSizeF(kCellSide, kCellSide)), drawn);
+        }
+    }
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("contact_sheet")));
+}
+
 } // namespace
